A variable font registered from memory is recorded only at its default position. A family that ships Light, Regular and Bold in one file therefore answers a bold request with its regular face, and asking for "Family Bold" by name finds nothing of that font. The named styles inside such a font should be found by weight and slant as separate font files are, and by family plus style name. Weight and slant should follow the font's own axes, for its default face too. Styles that also differ in width or the like must not answer a plain family request. Static fonts must behave as before.

addFaceRecords walks the faces of a font by num_faces and makes one FontFaceEntry for each index. For a collection that is right, because every style there is a face of its own. A variable font is different: it is usually a single face that holds many styles as named instances. The loop runs once for it, so the registry learns one style, whichever the default happens to be.

The consequence shows in chooseFace, which can only pick among the records under a family key. Take a variable font with family "Serif", default style "Regular", and instances Light, Regular and Bold at 300, 400 and 700 on the weight axis. Today "serif" holds one record of weight 80. A request for weight 200 and slant 0 finds it at distance 120, and as the only candidate it wins, so the caller gets the regular outlines. The key "serif bold" is never made, so that lookup goes to the "arial" fallback or to the first key.

FreeType already offers what is needed. The upper bits of style_flags hold the number of named instances, and bits 16 to 30 of the index given to FT_New_Memory_Face select one of them, counted from 1. openFace passes entry.faceIndex straight through to that function. A record whose faceIndex carries the instance number is therefore enough for it to open the right style, and neither the FontFaceEntry fields nor openFace's code needs to change.

With instances recorded, the same font gives "serif" the default record first, followed by Light and Bold. Bold is the third instance, so its faceIndex is 3 shifted left by 16 bits, which is 196608, and its weight is 200. The request for weight 200 now finds a distance of 0 and opens the bold outlines. "serif bold" and "serif light" also exist as keys.

I could take the weight of an instance from its style name alone, since parseFontStyle does that already. Names are a weak source, though. An instance called "Semi Bold" contains the whole word " bold " and would come out as 200, and a name in another language keeps whatever the flags gave. The font states the coordinate exactly, so I use the "wght" axis when there is one and keep the parsed value otherwise.

The axis runs on a different scale from the registry. 400 on the axis is 80 here, 600 is 180 and 700 is 200, so a small table of stops is needed. Between two stops I interpolate linearly: 650 lies halfway between 600 and 700 and gives 190. Coordinates at or below 100 give 0, and those above 1000 give 215. The arithmetic is done in int64_t on the 16.16 values FreeType returns, so no floating point is involved.

Slant needs a little more care. An instance can be slanted through the "ital" axis or the "slnt" axis, and its name may already say which kind it is. If such an axis exists and stands at zero, the record is roman, even when the style flags of the file say italic. If an axis is away from zero, I keep a slant that the name or flags already gave, and set italic or oblique only when the record is still roman. An instance named "Italic" on a "slnt" axis thus stays at 100 and does not become 110.

The default face must be measured in the same way. Suppose its name says "Regular" while its weight axis defaults to 300. By name it gets weight 80, comes first in the list, and would win the tie against a true Regular instance at 400. Read from the axis it gets 50, and the instance at 80 wins a regular request. This changes the recorded weight of such a default face, and callers may notice it, but only for variable fonts.

Width is the case that could make things worse. A request carries a family key, a weight and a slant, and nothing else. If "Condensed Bold" precedes "Bold" in the font, both have weight 200 and slant 0, and the strict comparison in chooseFace gives the tie to the condensed one. Instances that move any axis other than weight, italic or slant away from its default are therefore recorded only under the family-and-style key. "serif condensed bold" finds them, while plain "serif" does not see them.

The fallback in chooseFamily relies on the first key being a family key. That still holds, because the default record always goes under the family key, and an instance takes its family key from that same default face. A key holding only condensed styles consequently always has its plain family key sorting before it.

The default style often appears again among the named instances. Such an instance has the same style name, weight and slant as the default record, and since the earliest record wins a tie, no lookup could ever reach it. I leave these out. In the example above, the instance Regular at 400 matches the default record of weight 80, so "serif" ends up with three records and not four.

Failures follow the convention already in the loop. An instance that FreeType cannot open is skipped and leaves no record. If the axes cannot be read at all, the face keeps the single record it gets today. The face for the default position stays open while its instances are recorded and is closed at the end of the pass as before, and the axis description is released with FT_Done_MM_Var. Registering costs one extra open per instance, which seems acceptable for work done once per font.

A static font has zero in the upper bits of style_flags, so its axes are never asked for. Its record is built from the same names and flags and goes under the same two keys in the same order. Two things outside this code still have to be checked. The FreeType build must include the multiple masters API and be recent enough for FT_Done_MM_Var, and cairo should draw a face opened at an instance with that instance's coordinates, which it probably does.

A test should register a small variable font with weight and width axes. It should pin the chosen faceIndex for light, regular and bold requests, and show that "family bold" is found by name. It should also check that a condensed instance listed before the normal one never answers the plain family, that a default face named "Regular" but sitting at 300 gets weight 50, and that a repeated default instance adds no second record. A static font in the same test should keep exactly one record under each of its keys.

@@ -1,4 +1,5 @@
-// FontRegistry: registering fonts held in memory and choosing a face for a request.
+// FontRegistry: registering fonts held in memory, with the named instances of variable fonts, and
+// choosing a face for a request.
 #include "graphics/fonts/FontRegistry.h"
 
 #include <array>
@@ -6,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include "graphics/fonts/BuiltinFont.h"
 
@@ -46,6 +51,34 @@
     {" oblique ", kFontSlantOblique},
 }};
 
+struct WeightStop {
+    int32_t axis;     // coordinate on the "wght" axis of a variable font
+    int32_t registry; // the same weight on the scale of kWeightWords
+};
+
+// In rising order on both scales. Weights between two stops are interpolated.
+constexpr std::array<WeightStop, 11> kWeightStops{{
+    {100, 0},
+    {200, 40},
+    {300, 50},
+    {380, 75},
+    {400, 80},
+    {500, 100},
+    {600, 180},
+    {700, 200},
+    {800, 205},
+    {900, 210},
+    {1000, 215},
+}};
+
+// The axes of a variable font that a request can ask for.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// FreeType gives axis coordinates as 16.16 fixed-point numbers.
+constexpr int64_t kFixedOne = 0x10000;
+
 // Stops at the first table word found anywhere in the text. When none is found, value keeps what
 // it had, so a weight or slant taken from the flags survives.
 template <size_t N>
@@ -65,6 +98,68 @@
     return text ? text : "";
 }
 
+// Turns a 16.16 "wght" coordinate into a registry weight: 400.0 gives 80, 650.0 gives 190.
+// Coordinates beyond the first or last stop give the weight of that stop.
+int32_t weightFromAxis(int64_t coordinate) {
+    if (coordinate <= kWeightStops.front().axis * kFixedOne)
+        return kWeightStops.front().registry;
+    for (size_t i = 1; i < kWeightStops.size(); ++i) {
+        const WeightStop& low = kWeightStops[i - 1];
+        const WeightStop& high = kWeightStops[i];
+        const int64_t top = high.axis * kFixedOne;
+        if (coordinate > top)
+            continue;
+        const int64_t bottom = low.axis * kFixedOne;
+        const int64_t rise =
+            (coordinate - bottom) * (high.registry - low.registry) / (top - bottom);
+        return low.registry + static_cast<int32_t>(rise);
+    }
+    return kWeightStops.back().registry;
+}
+
+// What the axes of a variable font say about one of its styles.
+struct AxisPosition {
+    std::optional<int32_t> weight; // registry weight; empty without a "wght" axis
+    bool hasSlantAxis = false;     // there is an "ital" or a "slnt" axis
+    bool italic = false;
+    bool oblique = false;
+    bool offDefault = false; // some other axis, such as width, is away from its default
+};
+
+// coords holds one coordinate per axis; null stands for the default position of the font.
+AxisPosition axisPosition(const FT_MM_Var& axes, const FT_Fixed* coords) {
+    AxisPosition position;
+    for (FT_UInt a = 0; a < axes.num_axis; ++a) {
+        const FT_Var_Axis& axis = axes.axis[a];
+        const FT_Fixed coordinate = coords ? coords[a] : axis.def;
+        if (axis.tag == kWeightAxis) {
+            position.weight = weightFromAxis(coordinate);
+        } else if (axis.tag == kItalicAxis) {
+            position.hasSlantAxis = true;
+            position.italic = coordinate != 0;
+        } else if (axis.tag == kSlantAxis) {
+            position.hasSlantAxis = true;
+            position.oblique = coordinate != 0;
+        } else if (coordinate != axis.def) {
+            position.offDefault = true;
+        }
+    }
+    return position;
+}
+
+// The axes override the weight and slant parsed from the style name. A slanted style keeps the
+// kind of slant its name or flags gave, so "Italic" on a "slnt" axis stays italic.
+void applyPosition(FontFaceEntry& entry, const AxisPosition& position) {
+    if (position.weight)
+        entry.weight = *position.weight;
+    if (!position.hasSlantAxis)
+        return;
+    if (!position.italic && !position.oblique)
+        entry.slant = kFontSlantRoman;
+    else if (entry.slant == kFontSlantRoman)
+        entry.slant = position.italic ? kFontSlantItalic : kFontSlantOblique;
+}
+
 // 64-bit, so that extreme requested weights cannot overflow the distance.
 int64_t styleDistance(const FontFaceEntry& e, int32_t weight, int32_t slant) {
     // The two differences are added as they are, so one slant step (Roman 0 to Italic 100) weighs
@@ -88,7 +183,8 @@
 
 // The name's words are applied after the flags and override them. "Bold Oblique" with the bold and
 // italic flags ends at weight 200 and slant 110, not 100. A name with no table word, such as
-// "Condensed", keeps the flag values or the defaults 80 and 0.
+// "Condensed", keeps the flag values or the defaults 80 and 0. For the styles of a variable font,
+// applyPosition afterwards corrects weight and slant from the axes.
 void parseFontStyle(FontFaceEntry& entry, std::string_view styleName, int32_t styleFlags) {
     entry.style = std::string(styleName);
     entry.styleFlags = styleFlags;
@@ -183,6 +279,66 @@
     return result;
 }
 
+namespace {
+
+// The record of an open face, with weight and slant as its style name and flags give them.
+FontFaceEntry describeFace(const std::string& file, FT_Face face, FT_Long faceIndex) {
+    FontFaceEntry entry;
+    entry.file = file;
+    entry.faceIndex = static_cast<int32_t>(faceIndex);
+    parseFontStyle(entry, orEmpty(face->style_name), static_cast<int32_t>(face->style_flags));
+    return entry;
+}
+
+// A family "Serif" with style "Bold" goes under "serif", which lists the styles a request can
+// choose from by weight and slant, and under "serif bold", which lists only that style.
+void recordFace(FontRegistry::FaceMap& faces, const std::string& familyKey,
+                const FontFaceEntry& entry, bool underFamily) {
+    if (underFamily)
+        faces[familyKey].push_back(entry);
+    faces[familyKey + " " + lowerAscii(entry.style)].push_back(entry);
+}
+
+// Null for a static font, whose style flags count no named instances, and when FreeType cannot
+// read the axes. The caller frees the result with FT_Done_MM_Var.
+FT_MM_Var* readAxes(FT_Face face) {
+    if ((face->style_flags >> 16) == 0)
+        return nullptr;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return nullptr;
+    return axes;
+}
+
+// Records the named instances of one variable face, whose default position is already recorded as
+// base under the same family key.
+void addInstanceRecords(FT_Library library, const FontFile& file, const FT_MM_Var& axes,
+                        const std::string& familyKey, const FontFaceEntry& base,
+                        FontRegistry::FaceMap& faces) {
+    for (FT_UInt n = 0; n < axes.num_namedstyles; ++n) {
+        // FreeType takes the instance number, counted from 1, in bits 16 to 30 of the face index.
+        const FT_Long index = base.faceIndex + (static_cast<FT_Long>(n + 1) << 16);
+        FT_Face face = nullptr;
+        // Like a face, an instance FreeType cannot open leaves no record.
+        if (FT_New_Memory_Face(library, file.data, file.size, index, &face) != 0)
+            continue;
+        FontFaceEntry entry = describeFace(base.file, face, index);
+        FT_Done_Face(face);
+
+        const AxisPosition position = axisPosition(axes, axes.namedstyle[n].coords);
+        applyPosition(entry, position);
+        // The default style is often named again as an instance. Such a record would lose every
+        // tie to base, so it is left out.
+        if (entry.style == base.style && entry.weight == base.weight && entry.slant == base.slant)
+            continue;
+        // A request cannot ask for a width, so "Condensed Bold" must not compete with "Bold"
+        // under the family key. It is found by its full name only.
+        recordFace(faces, familyKey, entry, !position.offDefault);
+    }
+}
+
+} // namespace
+
 void FontRegistry::addFaceRecords(const std::string& name, FT_Face firstFace,
                                   const FontFile& file) {
     // The count is read before the loop because face 0 is firstFace itself, and it is closed at
@@ -194,18 +350,18 @@
         if (i > 0 && FT_New_Memory_Face(library_, file.data, file.size, i, &face) != 0)
             continue;
 
-        const std::string family = orEmpty(face->family_name);
-        const std::string style = orEmpty(face->style_name);
-        FontFaceEntry entry;
-        entry.file = name;
-        entry.faceIndex = static_cast<int32_t>(i);
-        parseFontStyle(entry, style, static_cast<int32_t>(face->style_flags));
-
-        const std::string familyKey = lowerAscii(family);
-        // Each face is recorded twice. A family "Serif" with style "Bold" goes under "serif",
-        // which lists every style, and under "serif bold", which lists only that style.
-        faces_[familyKey].push_back(entry);
-        faces_[familyKey + " " + lowerAscii(style)].push_back(std::move(entry));
+        const std::string familyKey = lowerAscii(orEmpty(face->family_name));
+        FontFaceEntry entry = describeFace(name, face, i);
+        FT_MM_Var* axes = readAxes(face);
+        // The default position is measured on the axes too, so that it compares fairly with the
+        // instances, and it is recorded before them.
+        if (axes)
+            applyPosition(entry, axisPosition(*axes, nullptr));
+        recordFace(faces_, familyKey, entry, true);
+        if (axes) {
+            addInstanceRecords(library_, file, *axes, familyKey, entry, faces_);
+            FT_Done_MM_Var(library_, axes);
+        }
         // Records keep only the file key and face index, so the face is closed here and reopened
         // by openFace when asked for.
         FT_Done_Face(face);
@@ -220,7 +376,8 @@
     auto it = faces_.find(std::string(familyKey));
     if (it == faces_.end())
         it = faces_.find("arial");
-    // The first key is always a family key: a family sorts before its family-and-style keys.
+    // The first key is always a family key: a family sorts before its family-and-style keys, and
+    // the default record of each face stands under the family key even when an instance does not.
     if (it == faces_.end())
         it = faces_.begin();
     return &it->second;
@@ -236,7 +393,9 @@
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (const FontFaceEntry& e : *entries) {
         const int64_t distance = styleDistance(e, weight, slant);
-        if (distance < bestDistance) { // strict: the earliest record wins a tie
+        // Strict: the earliest record wins a tie, so a variable font's default position is
+        // preferred to an instance of equal weight and slant.
+        if (distance < bestDistance) {
             best = &e;
             bestDistance = distance;
         }
@@ -245,7 +404,8 @@
 }
 
 // Each call opens a new FT_Face on the registered data, so repeated calls for one record give
-// separate faces.
+// separate faces. The record's face index also carries the instance number of a variable font, so
+// the face comes back already set to that instance.
 FT_Face FontRegistry::openFace(const FontFaceEntry& entry) {
     if (!ensureLibrary())
         return nullptr;
